The print row of the radio information window is checked in only one state: the default model, with a serial number whose stored bytes are already plain characters. A row that copied raw image bytes, or that kept the model and band from before a model change, would still pass. Please extend the tests so that the print row is also checked when the serial number contains bytes that the window shows as blanks, and after another model has been selected. The printed header should agree with the window in those states too. All existing checks must stay.

ThePrintRowHoldsTheShownTexts is the test that calls AppendPrintRow and reads the result back. It seeds the serial number with SN0042 and ten blanks, opens the window, appends the row and compares seven fields of the last record in fMaindb->myMain. Its name promises that the row holds the shown texts, but the seeded bytes and the shown text are identical here. The test therefore cannot tell a row built from cxSerial from a row built from the image bytes at SerialNumberAddress.

Two tests in the file already create states where that difference matters. SerialBytesShowAsPrintableCharactersAndStoreBackAsBlanks seeds AB-12 followed by eleven 0xFF bytes, and the window shows AB 12 followed by eleven blanks. ModelAndBandFollowAModelChange selects N42A and expects N42(VHF) and 150 - 174MHz in a newly opened window. Both check the edit controls and do not look at the print row, so I want to ask for the row there as well.

The obstacle is that the whole print check is written inline in one test: fetching the dataset, counting records, appending, asserting one more record, moving to the last one and looping over a local table. Copying this into two more tests would triple it. I prefer a fixture helper, ExpectPrintRow, which takes the window and a list of field names with their expected texts. A small struct, PrintCell, replaces the anonymous struct of the local table, and each test names just the fields that its state affects.

I considered putting the new states into ThePrintRowHoldsTheShownTexts itself, or writing new tests for them. The first would mix the translated labels with model selection in one long case. The second would repeat setup that the two existing tests already do, including SelectModel, InitMemoryImage and RefreshViews. Asking for the row where the state already exists is shorter, and it places the printed text directly beside the shown text it must equal.

For the serial number, the present lines check that GetText gives AB 12 and eleven blanks and that Dirty is false, and then go on to the keys. With the new lines, CValue of the appended record must also be AB 12 and eleven blanks. A row copied from the raw bytes would carry the hyphen and the 0xFF values and would fail, whereas today it passes unnoticed. I place this after the Dirty check, so that check still speaks about opening the window alone, and before the keys, so the expected text is exactly the one just verified.

For the model change, the new lines expect AValue to be N42(VHF) and BValue to be 150 - 174MHz. A row that still said N41(UHF) and 450 - 470MHz would fail there, although the existing print test would accept it. I leave the serial number and the labels out of this call, because that test establishes neither of them. The helper reports the field name on a mismatch, as the present loop does, so a failure points at the right column.

The translated case keeps its seven expectations, including Title and the three Chinese labels, and still requires exactly one more record. One detail shifts: ASSERT_EQ inside a helper returns from the helper, not from the test. If the record count were wrong, the checks on Label1 and the window caption would still run. That is harmless, since they do not depend on the dataset, and the test fails in either case. The helper must return void for ASSERT_EQ to compile there, and it does.

The list parameter is a std::vector, so the file should include that header itself instead of relying on the fixture header to bring it in. The helper can be static, because it needs just its two arguments and the global fMaindb. The new expectations rest on the row copying what the window shows, which is what the existing test name states. AppendPrintRow probably does not depend on the chosen language for the value fields, so I expect the two untranslated tests to get the same texts as their windows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/MacType.h"
 #include "app/Maindb.h"
@@ -32,6 +33,22 @@
   static void SetSerialBytes(const std::string& Bytes) {
     for (size_t i = 0; i < Bytes.size(); ++i)
       ALL->AtRadio(SerialNumberAddress + static_cast<int>(i)) = static_cast<Byte>(Bytes[i]);
+  }
+  // One field of the print row and the text it must hold.
+  struct PrintCell {
+    const char* Field;
+    std::string Value;
+  };
+  // Appends the window's print row, which must add one record to the header dataset, and checks
+  // the given fields of that record.
+  static void ExpectPrintRow(TfInfoMsg& w, const std::vector<PrintCell>& Cells) {
+    TADODataSet* header = fMaindb->myMain;
+    const Integer rows = header->RecordCount();
+    w.AppendPrintRow();
+    ASSERT_EQ(header->RecordCount(), rows + 1);
+    header->Last();
+    for (const PrintCell& cell : Cells)
+      EXPECT_EQ(header->FieldByName(cell.Field)->AsString(), cell.Value) << cell.Field;
   }
   static bool ReadOnlyOnButtonFace(TcxTextEdit* Edit) {
     return Edit->TextProperties()->ReadOnly() && Edit->Style()->Color() == clBtnFace;
@@ -65,6 +82,8 @@
   TfInfoMsg& w = Window();
   EXPECT_EQ(w.cxSerial->GetText(), "AB 12" + std::string(11, ' '));
   EXPECT_FALSE(ALL->Dirty) << "showing stores nothing";
+  // The print row takes the shown blanks, not the '-' and 0xFF bytes behind them.
+  ExpectPrintRow(w, {{"CValue", "AB 12" + std::string(11, ' ')}});
 
   // The next store: one blank less at the end, written padded to 16.
   Type(w.cxSerial, "");
@@ -130,6 +149,8 @@
   TfInfoMsg& w = Window();
   EXPECT_EQ(w.cxModel->GetText(), "N42(VHF)");
   EXPECT_EQ(w.cxFreq->GetText(), "150 - 174MHz");
+  // The print row names the new model and band too.
+  ExpectPrintRow(w, {{"AValue", "N42(VHF)"}, {"BValue", "150 - 174MHz"}});
 }
 
 TEST_F(InfoMsgTest, ThePrintRowHoldsTheShownTexts) {
@@ -137,23 +158,13 @@
   Shown();
   SetSerialBytes("SN0042" + std::string(10, ' '));
   TfInfoMsg& w = Window();
-  TADODataSet* header = fMaindb->myMain;
-  const Integer rows = header->RecordCount();
-  // AppendPrintRow adds one record to the header dataset. Each record pairs a translated label
-  // with the text shown in its field.
-  w.AppendPrintRow();
-  ASSERT_EQ(header->RecordCount(), rows + 1);
-  header->Last();
-  const struct {
-    const char* Field;
-    std::string Value;
-  } expected[] = {
+  // Each record pairs a translated label with the text shown in its field.
+  ExpectPrintRow(w, {
       {"Title", ALL->WindowTitle},          {"AField", "机型"},
       {"AValue", "N41(UHF)"},               {"BField", "频率[MHz]"},
       {"BValue", "450 - 470MHz"},           {"CField", "序列号"},
       {"CValue", "SN0042" + std::string(10, ' ')},
-  };
-  for (const auto& e : expected) EXPECT_EQ(header->FieldByName(e.Field)->AsString(), e.Value) << e.Field;
+  });
   EXPECT_EQ(w.Label1->Caption(), "机型");
   EXPECT_EQ(w.Caption(), "对讲机信息");
 }
